When a hardware decoder fails in the middle of a preview stream, playback stops at that picture and the result says the stream did not succeed, although software decoding could often have carried on. The repeat in software covers only a stream from which the sink has received nothing. A hardware failure after some pictures should lead to software decoding from the next picture on. No picture should be delivered again, the numbering should continue without a gap, and the result should cover the whole stream. If software decoding fails too, the stream should still be reported as failed.

The present repeat rule is a single expression at the end of decode_preview_stream: hardware, decoder.hardware_active and result.frames == 0. If a device opens and then fails before the first picture, the function calls itself in software and the viewer sees nothing wrong. If the device fails after one picture, the same expression is false, so the function returns what it has, and finish has already set succeeded to false because error_ is set. The later failure is the worse one for continuous playback, because the picture freezes while someone is watching.

The condition on result.frames has a good reason. The repeated call starts again from start_frame and start_pts, so after a partial run it would deliver the first pictures a second time. The missing piece is therefore a record of how far the sink has come, one that outlives the StreamRun that made it. Today that knowledge is split between counter_ and result_, which are both private to the run and disappear with it.

I put this record into a small StreamProgress with the number of the next picture, the timestamp from which an attempt may hand pictures over, and the result so far. decode_preview_stream creates it from its arguments, and each attempt receives it by reference. If nothing has been handed over, it still holds the original start, so today's repeat from the beginning becomes the same operation as going on after a failure.

Take a stream in a 1/90000 time base with a picture every 3003 ticks, started at frame 7 with start_pts 21021. Suppose the hardware decoder returns an error after handing over 21021, 24024 and 27027. Under the present lines the result has frames 3, hardware true and succeeded false, and no second call happens because result.frames is 3. Under the new lines the progress then holds next_frame 10 and next_pts 27028. The software attempt seeks backward from 27028, drops the pictures up to and including 27027, and delivers 30030 as number 10. If it reaches the end with 20 more pictures, the result has frames 23 and succeeded true.

The next start is the last timestamp plus one, not the last timestamp itself, because receive drops only what is smaller than start_pts_. With 27027 as the start, that picture would come out twice. I take the maximum of the old next_pts and the new value, since a damaged file can carry a timestamp that jumps back. Following it back would make the software attempt repeat pictures the sink already has.

For the same reason start_pts_ remains a separate member, copied when the run is built. If receive compared against the moving next_pts, a picture with a repeated or backward timestamp would be dropped inside an ordinary run, whereas today it is delivered. The limit may move only between attempts, never during one.

The numbering has a trap of its own. The present code increments counter_ right after make_stream_picture, before it looks at whether a picture came back. That is harmless while a null picture ends the stream, but now it would leave a gap. If the picture at 30030 fails in the example, counter_ is already 11 when the error is noticed, and going on would label that same picture 11. In the new code next_frame moves only in handed_over, which runs after the null check, so the software attempt delivers 30030 as number 10.

The landing logic needs a count that belongs to one run. After the end of the input, run may repeat a pass only if nothing was handed over, and it reads result_.frames for that. With a result that spans both attempts, three pictures from the hardware attempt would forbid the software attempt from trying an earlier seek position. I therefore count handed_ separately inside StreamRun. Pictures of the earlier attempt cannot be repeated by such a pass, because start_pts_ already lies past them.

An attempt counts as completed when neither error_ nor retry_ is set at its end. A sink that returns false sets neither flag, so stopping early remains a success and starts no software attempt. A retry_ left over means the landing ran out of positions without accepting a picture. On a first attempt this gives no success today either, because no picture has been handed over, and on a software attempt it must not turn an unfinished stream into a success.

Going on inside the same open input would be possible: close the decoder, open a software one and seek again. I prefer a fresh open, as the present repeat does, with the first file and decoder closed before the second attempt opens its own. This keeps the case without pictures on the path it has now, and no demuxer or device state from the failed attempt can leak into the next. The price is one more open and probe, paid only after a failure or an attempt that handed over nothing.

The second attempt is always the last one, since it runs with hardware set to false and nothing follows it. I do not try to tell a lost device from damaged data, because the error codes probably do not separate the two reliably. With damaged data the software decoder will most likely stop near the same place, and the result then keeps the pictures already counted while succeeded stays false. If the software attempt cannot even open the file or the decoder, the counts also stay and success is false.

If the hardware error comes while the last pictures are being drained, the software attempt may find nothing after next_pts. It then reads to the end without an error, so every picture the file can give has been delivered, and reporting success is right. The success rule therefore looks at the frames of the whole stream and at the completion of the last attempt, not at whether the last attempt added anything.

Callers will notice some differences after such a failure. The sink keeps being called where it used to fall silent, succeeded can become true, and hardware can be true while decode_backend says software, which matches a field meant to describe the last picture. A caller that asked for GPU pictures gets memory pictures from then on, but it already has to accept those, since the exporter can switch itself off at any time. The comment at the top of preview_stream.h describes the software repeat only for a stream without pictures, which remains true but is no longer the whole story, so that wording should be brought up to date separately.

A test should make a hardware device fail after a few pictures and compare the sequence of numbers and timestamps with a pure software run: they should be equal, without a repeat or a gap. A second case should let the copy out of the hardware frame fail, because that is where the early increment would show. I would also pin down that a sink stopping during the hardware attempt is not called again, and that a stream damaged for both decoders still ends with succeeded false. Whether the simulated hardware decoder can be made to fail on a chosen picture still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Plays a video forward from a given timestamp and hands every accepted picture to a callback.
- * decode_preview_stream opens the file and its decoder, seeks, and lets a StreamRun do the work:
+ * decode_preview_stream makes one attempt over the file. When a hardware device was open and the
+ * attempt failed or handed over nothing, a second attempt in software goes on after the last
+ * picture the sink got; a StreamProgress carries that place from one attempt to the next.
+ * decode_attempt opens the file and its decoder, seeks, and lets a StreamRun do the work:
  * read_pass feeds packets, and receive drains frames, drops those before the start and turns the
  * rest into pictures through make_stream_picture. The two steps talk through the flags
  * keep_going_, error_ and retry_, which both check before going on. The input must be positioned
  * before run is called, because the first pass reads from wherever it stands.
  */
 #include "media/preview/preview_stream.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,19 +33,45 @@
 
 namespace {
 
-// One decoding run. It holds the sink and the decoder by reference, so both must outlive it;
-// frames, packet, counters and flags are its own and carry over from one pass to the next.
+// How far the pictures handed to the sink have come. It outlives a StreamRun, so that a software
+// attempt can go on where a hardware attempt broke off.
+struct StreamProgress {
+  std::uint64_t next_frame = 0;  // the number the next picture gets
+  std::int64_t next_pts = 0;     // an attempt that starts now hands over nothing before this timestamp
+  PreviewStreamResult result;    // over all attempts
+
+  // Notes one picture, just before the sink gets it.
+  void handed_over(std::int64_t timestamp, bool hardware, const std::string& backend) {
+    ++next_frame;
+    // After a picture at 27027 the next attempt starts at 27028, which leaves that picture out. A
+    // timestamp that jumps back must not take the place back with it, or the next attempt would
+    // repeat pictures.
+    next_pts = std::max(next_pts, timestamp + 1);
+    ++result.frames;
+    result.hardware = result.hardware || hardware;
+    result.decode_backend = backend;
+  }
+};
+
+// What one attempt over the file came to.
+struct StreamAttempt {
+  bool completed = false;        // the sink stopped it, or it read to the end without an error
+  bool hardware_active = false;  // it decoded with a hardware device open
+};
+
+// One decoding run. It holds the sink, the decoder and the progress by reference, so all three must
+// outlive it; frames, packet, flags and its own picture count carry over from one pass to the next.
 class StreamRun {
  public:
   StreamRun(const PreviewStreamSink& sink, ffmpeg::HardwareVideoDecoder& decoder, AVStream* video,
-            std::uint64_t start_frame, std::int64_t start_pts, bool gpu)
+            StreamProgress& progress, bool gpu)
       : sink_(sink),
         decoder_(decoder),
+        progress_(progress),
         time_base_(video->time_base),
-        start_pts_(start_pts),
-        counter_(start_frame),
+        start_pts_(progress.next_pts),
         gpu_(gpu),
-        landing_(start_pts) {
+        landing_(progress.next_pts) {
     picture_types_.reset(video->codecpar);
   }
 
@@ -56,7 +87,8 @@
       if (retry_) {
         // When the landing has no further position to offer, the run ends with what it has.
         again = landing_.advance();
-      } else if (input_ended && !error_ && result_.frames == 0) {
+      } else if (input_ended && !error_ && handed_ == 0) {
+        // Pictures of an earlier attempt do not count here, since start_pts_ already lies past them.
         // Only a pass that handed over nothing may be repeated after the end; otherwise the sink
         // would get the same pictures twice.
         again = landing_.retry_after_end();
@@ -69,12 +101,9 @@
     }
   }
 
-  PreviewStreamResult finish() {
-    // A sink that stops early still leaves a success, while an error after some pictures clears it
-    // although they stay counted.
-    result_.succeeded = !error_ && result_.frames > 0;
-    return result_;
-  }
+  // True after run when the sink stopped it or the input was read to its end. An error clears it,
+  // and so does a landing that ran out of positions, which leaves retry_ set.
+  bool completed() const { return !error_ && !retry_; }
 
  private:
   // One pass of reading; true when it ended at the end of the input.
@@ -145,15 +174,17 @@
         return;
       }
       // With start_pts_ 1000 and a key picture at 900, the frames at 900 and 950 are dropped here
-      // and the one at 1000 gets the start number, because counter_ does not move for dropped
-      // frames. A frame without a timestamp cannot be placed and is dropped as well.
+      // and the one at 1000 gets the start number, because next_frame does not move for dropped
+      // frames. An attempt that goes on after that picture has start_pts_ 1001 and drops it too. A
+      // frame without a timestamp cannot be placed and is dropped as well.
       if (verdict == ffmpeg::SeekLanding::Verdict::skip || !timestamp || *timestamp < start_pts_) {
         av_frame_unref(frame);
         continue;
       }
       StreamPictureTools tools{decoder_, transfer_.get(), gpu_ ? &exporter_ : nullptr, picture_types_, &spare_};
-      std::shared_ptr<core::PreviewFrame> picture = make_stream_picture(frame, *timestamp, counter_, tools);
-      ++counter_;
+      // The number is used up only when the picture goes to the sink. One that cannot be made here
+      // is then the first of the software attempt, under the same number.
+      std::shared_ptr<core::PreviewFrame> picture = make_stream_picture(frame, *timestamp, progress_.next_frame, tools);
       av_frame_unref(frame);
       av_frame_unref(transfer_.get());
       if (!picture) {
@@ -162,9 +193,9 @@
       }
       // Read before the picture is moved into the sink, after which the pointer is empty.
       const bool gpu_picture = picture->gpu.has_value();
-      ++result_.frames;
-      result_.hardware = result_.hardware || decoder_.hardware_frame_copied || gpu_picture;
-      result_.decode_backend = gpu_picture ? "d3d11va" : decoder_.hardware_frame_copied ? decoder_.backend : "software";
+      ++handed_;
+      progress_.handed_over(*timestamp, decoder_.hardware_frame_copied || gpu_picture,
+                            gpu_picture ? "d3d11va" : decoder_.hardware_frame_copied ? decoder_.backend : "software");
       if (sink_) keep_going_ = sink_(std::move(picture), stream_time_us(*timestamp, time_base_.num, time_base_.den));
       if (!keep_going_) return;
     }
@@ -172,9 +203,11 @@
 
   const PreviewStreamSink& sink_;
   ffmpeg::HardwareVideoDecoder& decoder_;
+  StreamProgress& progress_;
   AVRational time_base_;
+  // Where this run starts. It stays put while progress_.next_pts moves, so within a run a picture
+  // whose timestamp repeats or jumps back is still handed over.
   std::int64_t start_pts_;
-  std::uint64_t counter_;
   bool gpu_;
   ffmpeg::SeekLanding landing_;
   PreviewPictureTypes picture_types_;
@@ -190,8 +223,33 @@
   // Set by receive to leave read_pass; run clears it before the next pass, which would otherwise
   // end at once.
   bool retry_ = false;
-  PreviewStreamResult result_;
+  // Pictures this run handed over, those of an earlier attempt not included.
+  std::uint64_t handed_ = 0;
 };
+
+// One attempt: opens the file and its decoder, decodes from the place `progress` names and moves
+// that place on with every picture handed over. The file and the decoder are closed on return, so
+// a following attempt does not have the file open twice.
+StreamAttempt decode_attempt(const std::string& path, StreamProgress& progress, const PreviewStreamSink& sink,
+                             bool hardware, bool gpu) {
+  StreamAttempt attempt;
+  VideoSource source = open_video_source(path);
+  if (source.status != VideoSource::Status::opened) return attempt;
+  ffmpeg::HardwareVideoDecoder decoder;
+  if (!open_source_decoder(decoder, source, hardware)) return attempt;
+  AVFormatContext* input = source.input.get();
+  StreamRun run(sink, decoder, source.video(), progress, gpu);
+  if (!run.allocated()) return attempt;
+  // Lands on a key picture at or before the start where the index allows it; receive drops the
+  // frames in between.
+  if (av_seek_frame(input, source.stream, progress.next_pts, AVSEEK_FLAG_BACKWARD) < 0) return attempt;
+  avformat_flush(input);
+  avcodec_flush_buffers(decoder.context);
+  run.run(input, source.stream);
+  attempt.completed = run.completed();
+  attempt.hardware_active = decoder.hardware_active;
+  return attempt;
+}
 
 }  // namespace
 
@@ -235,31 +293,21 @@
 
 PreviewStreamResult decode_preview_stream(const std::string& path, std::uint64_t start_frame, std::int64_t start_pts,
                                           const PreviewStreamSink& sink, bool hardware, bool gpu) {
-  PreviewStreamResult result;
-  // The repeat waits until the block has closed the input and the decoder, so the file is not open
-  // twice.
-  bool rerun_in_software = false;
-  {
-    VideoSource source = open_video_source(path);
-    if (source.status != VideoSource::Status::opened) return result;
-    ffmpeg::HardwareVideoDecoder decoder;
-    if (!open_source_decoder(decoder, source, hardware)) return result;
-    AVFormatContext* input = source.input.get();
-    StreamRun run(sink, decoder, source.video(), start_frame, start_pts, gpu);
-    if (!run.allocated()) return result;
-    // Lands on a key picture at or before the start where the index allows it; receive drops the
-    // frames in between.
-    if (av_seek_frame(input, source.stream, start_pts, AVSEEK_FLAG_BACKWARD) < 0) return result;
-    avformat_flush(input);
-    avcodec_flush_buffers(decoder.context);
-    run.run(input, source.stream);
-    result = run.finish();
-    // Repeating is allowed only while the sink has received nothing. The second call passes
-    // hardware as false, so it cannot repeat again.
-    rerun_in_software = hardware && decoder.hardware_active && result.frames == 0;
-  }
-  if (rerun_in_software) return decode_preview_stream(path, start_frame, start_pts, sink, false, false);
-  return result;
+  StreamProgress progress{start_frame, start_pts, {}};
+  StreamAttempt attempt = decode_attempt(path, progress, sink, hardware, gpu);
+  // The software attempt starts where the progress stands: at the given start when the sink got
+  // nothing, otherwise after its last picture. A sink that stopped the first attempt completed it
+  // and is not called again. There is no third attempt, so data that stops the software decoder
+  // as well ends the stream there.
+  const bool broken_off = !attempt.completed || progress.result.frames == 0;
+  if (hardware && attempt.hardware_active && broken_off) {
+    attempt = decode_attempt(path, progress, sink, false, false);
+  }
+  // A sink that stops early still leaves a success, while an error in the last attempt clears it
+  // although the pictures of both attempts stay counted. A software attempt that finds nothing
+  // more to hand over completes the stream all the same.
+  progress.result.succeeded = attempt.completed && progress.result.frames > 0;
+  return progress.result;
 }
 
 }  // namespace veltrane::media::preview
